Text elements and vertical gaps in the immediate-mode GUI each have their own code for appending a command, placing it at the cursor and moving the cursor down. The two have drifted apart: a gap never reuses a string kept from earlier frames, yet hands one back every frame. A panel with gaps therefore accumulates spare strings for as long as it is drawn, and its text may still allocate. Please have both kinds of element recorded in one way, with the string reuse balanced, and simplify the default-style calls. Recorded commands must stay exactly as they are.

Two functions append to the command list today. `add` handles labels and text areas, and `Gui::space` handles gaps. Both build a `GuiCommand`, set its kind, give it a rectangle that starts at `s.cursorY`, and then advance `s.cursorY` by the height of that rectangle. The layout rule of a single vertical column is therefore written twice, and anyone who changes it has to remember both places.

The copies already differ in a way that matters. `add` takes a string from `s.spare` when there is one, so that the new command can reuse its memory. `Gui::space` creates a fresh local `GuiCommand` and pushes it without looking at `spare`. `Gui::beginFrame` makes no such distinction, because it moves the text of every command into `spare`, gaps included. Each gap therefore puts a string into `spare` that no command took out.

A panel that draws a label, a gap and a label in every frame shows the effect. The second `beginFrame` pushes three strings: the first label's, the gap's empty one and the second label's. `add` pops from the back, so the first label gets the string of the previous second label, and the second label gets the gap's empty string. The first label's old string stays behind. The third `beginFrame` raises `spare` from one to four strings, two are taken again, and two are left. The surplus grows by one string per gap and frame, and nothing in `beginFrame` trims it.

The same example also contradicts the comment on `spare`, which says that a steady overlay draws its lines without allocating. The second label receives an empty string that never held any text, so a line too long for the string's internal buffer allocates again in every frame. Meanwhile the string that stays behind is the one that already had the capacity. The pool thus keeps useful memory out of reach and hands out useless strings.

The smallest remedy would be to skip `Space` commands in the `beginFrame` loop. That balances the pool, but it leaves two append paths and adds a third place that has to know gaps are special. Copying the `spare` block into `Gui::space` would balance it too, at the price of more duplication. I prefer one append operation that every command goes through, because then one string taken per command matches one string returned per command by construction.

I also considered dropping `spare` and overwriting old `GuiCommand` elements in place with a separate count. That does not fit, because `Gui::commands()` returns the vector itself, and callers use its `size()` and iterate over it. Stale elements at the end would be seen as drawn commands. The list really has to be emptied, so the strings need somewhere else to wait, and `spare` remains the right idea.

The shared operation belongs in `GuiState`, since it touches only `commands`, `spare` and `cursorY`. `append` takes the kind, the text and the size, places the command at the cursor, advances the cursor and returns the command. Its counterpart `recycle` moves the strings back and clears the list. With the two next to each other, the rule that connects them can be read in one place, and `beginFrame` only has to call `recycle`.

What remains in `add` is specific to text: the check for being inside a frame, the size of the box, and the colour and style. I move the size calculation into `boxSize`, which receives the layout width as a parameter and so does not depend on the shared state. I keep the additions in their present order, text size plus one padding plus the other, so that the floating-point results are identical. Stretching still uses `std::max`, so text wider than the screen keeps its own width.

The rectangles come out the same. Take text that measures 100 x 16 with padding 4 on all sides, followed by a gap of 10 pixels and another label. Under the present lines the first command gets y 0, width 108 and height 24, the gap gets y 24, width 0 and height 10, and the second label starts at y 34. With `append` the sizes passed are (108, 24) and (0, 10), so the cursor goes through the same values 0, 24 and 34. What changes is the pool: the second `beginFrame` puts three strings into `spare`, three commands take them, and none is left behind.

One detail of gaps needs care. A gap may now receive a string that held a label in the previous frame, so its text has to be overwritten. `append` always assigns the text, and `Gui::space` passes an empty one, so a gap's text is still empty and the string merely keeps its capacity. `Gui::space` ignores the returned command, which leaves colour and style at the defaults of `GuiCommand`, as they are now. In particular, a gap does not pick up the current GUI colour. The silent return outside a frame stays in `Gui::space`, because only text gets the warning there.

The one-argument `label` and `textArea` have a smaller redundancy. Each repeats the `add` call of its two-argument overload, and `defaultStyle` exists only to give them a static `GuiStyle`. They can call the overload with `GuiStyle{}` instead, which holds the same default values, so each `Kind` is named in one function. The temporary lives until the call has finished, and `add` copies the style into the command, so no reference outlives it. `GuiStyle` is a handful of floats, flags and a vector, so building one per call costs practically nothing.

A test should draw a label, a gap and a label over several frames and check that each frame gives three commands, that the gap's text is empty and its colour white even after `setColor`, and that the second label starts at the first one's height plus the gap. It should put a long label first in one frame and a gap first in the next, because that is where a stale text could show up. The size of `spare` cannot be observed through `Gui`, so the balance has to follow from the structure, and for that reason I state it in a comment at `append`. `GuiTest.cpp` already draws a gap of 10 pixels between two labels, and that case should keep passing, since the rectangles do not change.

@@ -24,6 +24,29 @@
     // The strings of earlier frames' commands, kept for their memory: a steady overlay draws
     // its lines without allocating.
     std::vector<std::string> spare;
+
+    // Appends a command at the cursor and moves the cursor below it. Gaps take a spare string
+    // just as text does: recycle() gives back one string per command, so a command that took
+    // none would make the spares grow with every frame.
+    GuiCommand& append(GuiCommand::Kind kind, std::string_view text, Vec2 size) {
+        GuiCommand& c = commands.emplace_back();
+        if (!spare.empty()) {
+            c.text = std::move(spare.back());
+            spare.pop_back();
+        }
+        c.kind = kind;
+        c.text.assign(text);
+        c.rect = Rect{0.0f, cursorY, size.x, size.y};
+        cursorY += size.y;
+        return c;
+    }
+
+    // Empties the list and keeps its strings for the commands to come.
+    void recycle() {
+        for (GuiCommand& c : commands)
+            spare.push_back(std::move(c.text));
+        commands.clear();
+    }
 };
 
 GuiState& state() {
@@ -31,9 +54,16 @@
     return s;
 }
 
-const GuiStyle& defaultStyle() {
-    static const GuiStyle s{};
-    return s;
+// The box of a text element: the measured text and the padding around it.
+Vec2 boxSize(std::string_view text, const GuiStyle& style, float layoutWidth) {
+    Vec2 size = TextMetrics::measure(text, style.fontSize);
+    // Text measuring 100 x 16 with padding 4 on all sides gives a 108 x 24 box, and the next
+    // element starts 24 pixels lower.
+    float w = size.x + style.padding.left + style.padding.right;
+    float h = size.y + style.padding.top + style.padding.bottom;
+    // Stretching can only widen: text broader than the screen keeps its own width.
+    if (style.stretchWidth) w = std::max(w, layoutWidth);
+    return Vec2(w, h);
 }
 
 void add(GuiCommand::Kind kind, std::string_view text, const GuiStyle& style) {
@@ -44,25 +74,10 @@
         s.warned = true;
         return;
     }
-    Vec2 size = TextMetrics::measure(text, style.fontSize);
-    // Text measuring 100 x 16 with padding 4 on all sides gives a 108 x 24 box, and the next
-    // element starts 24 pixels lower.
-    float w = size.x + style.padding.left + style.padding.right;
-    float h = size.y + style.padding.top + style.padding.bottom;
-    // Stretching can only widen: text broader than the screen keeps its own width.
-    if (style.stretchWidth) w = std::max(w, s.screen.x);
-    GuiCommand& c = s.commands.emplace_back();
-    if (!s.spare.empty()) {
-        c.text = std::move(s.spare.back());
-        s.spare.pop_back();
-    }
-    c.kind = kind;
-    c.text.assign(text);
-    c.rect = Rect{0.0f, s.cursorY, w, h};
+    GuiCommand& c = s.append(kind, text, boxSize(text, style, s.screen.x));
     // The colour is fixed at call time, so a later setColor leaves earlier commands alone.
     c.color = style.hasTextColor ? style.textColor : s.color;
     c.style = style;
-    s.cursorY += h;
 }
 
 }  // namespace
@@ -73,9 +88,7 @@
     s.screen = screenSize;
     s.cursorY = 0.0f;
     s.color = Vec4(1.0f);
-    for (GuiCommand& c : s.commands)
-        s.spare.push_back(std::move(c.text));
-    s.commands.clear();
+    s.recycle();
 }
 
 void Gui::endFrame() {
@@ -86,13 +99,13 @@
 }
 
 void Gui::label(std::string_view text) {
-    add(GuiCommand::Kind::Label, text, defaultStyle());
+    label(text, GuiStyle{});
 }
 void Gui::label(std::string_view text, const GuiStyle& style) {
     add(GuiCommand::Kind::Label, text, style);
 }
 void Gui::textArea(std::string_view text) {
-    add(GuiCommand::Kind::TextArea, text, defaultStyle());
+    textArea(text, GuiStyle{});
 }
 void Gui::textArea(std::string_view text, const GuiStyle& style) {
     add(GuiCommand::Kind::TextArea, text, style);
@@ -102,11 +115,8 @@
     GuiState& s = state();
     // Outside a frame a gap is dropped silently, without the warning that text gets.
     if (!s.inFrame) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Space;
-    c.rect = Rect{0.0f, s.cursorY, 0.0f, pixels};
-    s.commands.push_back(std::move(c));
-    s.cursorY += pixels;
+    // A gap has no text and no width, and keeps the default colour and style of a command.
+    s.append(GuiCommand::Kind::Space, "", Vec2(0.0f, pixels));
 }
 
 void Gui::setColor(const Vec4& c) {
